On the open invoices list, a user can see the vendor's whole open total and pick one invoice. When one check is meant to cover several invoices, they have to add up the amounts due elsewhere.

Let the user tag invoices on this list and see how many are tagged and what they come to. F2 tags or untags the highlighted invoice, F3 removes all tags and F4 tags every listed invoice. If F2 finds a tagged invoice no longer listed, it should drop that tag and say so.

Until something is tagged, the list should look as it does today.

The list computes one amount for the user. `sumOpen` walks the vendor's range when the list opens, adds every open invoice's `AMTDUE` into `totalCents`, and the detail area shows the result on row 22. Every other amount on the screen concerns a single invoice. A clerk who wants to know what three particular invoices come to has the figures in the Amount Due column but has to add them by hand. The data is already there; what is missing is a way to mark invoices and a second sum over the marked ones.

The tags belong to one call of the list, so I keep them in `OpenInvoices` next to the total. I identify a tagged invoice by its record number, taken from `ORDERAP.pointer()`, rather than by `OR2.ORDER`. A read by `ORDER_KEY` would switch the file to that key's order for the following NEXT and PREVIOUS, and paging in this list depends on `CUST_INV`. A read by record number leaves the order alone. A `std::set` is enough, because the questions are only whether a record is tagged and how many are.

I considered keeping only a running sum, adding the amount on tagging and subtracting it on untagging. That goes wrong as soon as another station posts a payment: the amount subtracted would no longer be the amount added, and a paid invoice would stay in the sum although the list no longer offers it for untagging. So F2 reads the tagged invoices again and builds the sum from what the file holds at that moment.

Walking the vendor's whole range on every F2 would be simpler still, but it would also read all the paid invoices of a vendor with a long history for a single key. Reading only the tagged records, plus the highlighted one afterwards, keeps the cost in proportion to what the user has marked. F4 has to see the whole range by its nature, so there the walk is justified.

That walk already exists inside `sumOpen`, with its positioning, its two `CHKERR` locations, its stop at the next vendor and its count of reads. I do not want a second copy of it, so I turn it into `eachOpen`, which calls a visitor with each open invoice in the buffer. `sumOpen` becomes a short visitor that does the same two additions as before. The opening total and the listed count therefore come from the same records in the same order, and the reads are reported as they are now.

When F2 finds that a tagged record is gone, belongs to another vendor or is no longer `listable`, the tag is removed and counted. The user must hear about it, since otherwise the count would shrink without explanation. The notice goes to the status line and stays there until the next key. In that case I return `Change::Refill`, so that the page is read again and the paid invoice leaves the screen. In the ordinary case `Change::Redraw` is enough, because only the marks and the detail line change.

Each hot key that reads other records must leave the highlighted one in the buffer and current, as it was when the procedure was called. `toggleTag` and `tagAll` note the record number first and read that record again at the end. If another station has deleted it meanwhile, `readInvoice` treats the missing record as a normal answer and clears the error. The table engine reads the highlighted record again before every key and fills the page around its place when it has vanished, so nothing more is needed here.

Take a vendor with three listed open invoices of 1200.50, 300.25 and 99.99, and one open invoice of 50.00 whose own number is 0. Today opening gives `totalCents` 165074 and `listed` 3, and pressing F2 adds nothing up. With the change the opening figures are the same. F4 tags the three listed invoices, `taggedCents` becomes 160074 and the line reads "3 tagged, $1600.74". The blank-numbered invoice stays out, because a user could neither see its mark nor remove it.

From there, F2 on the 1200.50 invoice removes its tag, the remaining two add up to 40024 cents, and the line reads "2 tagged, $400.24". If instead another station has paid the 300.25 invoice in full and the user presses F2 on the 99.99 one, that tag goes off, the paid invoice's tag is dropped with the notice, and the line reads "1 tagged, $1200.50". A running sum would still have contained the 300.25.

The text of that line is built from whole cents, with a leading zero added when the odd cents are below 10, so 100005 cents give $1000.05. There is no sign to consider, because only invoices with an amount due above 0 can stay tagged. The text is empty when no tag is set. I draw it in the window's own colour rather than in `kValue`, so that the blank cells on row 23 keep the text and colour they have today.

The mark itself is a one-character column at window column 2, the first column of the bar and just left of the invoice number. `lineRefresh` runs with each line's record in the buffer before its columns are shown, so it can set the bound text to an asterisk or to nothing. It only consults the set and never moves the file, which that hook requires. A tagged invoice therefore keeps its mark when the user pages away and comes back.

For the keys I use 2050, 2051 and 2052, which follow F1's code 2049. None of them is a digit, so the locator is unaffected. All three need a highlighted record, so elsewhere in the table they are taken and do nothing. The window's fixed texts stay as they are, so the keys should also be described in the `VENOPEN` help topic, which is probably kept with the other help texts and has to be updated there.

Nothing changes for the payment form. Enter still chooses the highlighted invoice alone, and the tags are gone when the list closes, because they live in the local `OpenInvoices`. "Total Open Invoices" also remains the figure from the moment of opening. If other stations add invoices while the list is open, a later F4 may therefore count more than that figure, and the header comment should say which number is taken when.

Tests should pin down that the opening screen is the same with no tag set, and that F2 twice on one invoice gives back a blank line. They should check that F4 leaves out an invoice numbered 0 while the open total includes it, and that F3 clears every mark. One case should pay a tagged invoice behind the list's back and press F2 on another, expecting the smaller count and the notice. Another should page to the end after tagging, to show that the list is still in invoice-number order, and then leave with Esc to confirm that the caller's `ORDERAP` buffer comes back.

@@ -4,7 +4,8 @@
 // over the vendor's paid invoices; the open total is summed over the same range
 // once when the list opens. So opening, paging past either end of the list and
 // the locator read the vendor's own invoices and at most the one record that
-// ends the range, never another vendor's, however large ORDERAP is.
+// ends the range, never another vendor's, however large ORDERAP is. F4 reads that
+// range once more; F2 reads the tagged invoices and the highlighted one.
 //
 // What is particular here:
 //  - An invoice is open when its amount due is above 0. Those whose own
@@ -14,8 +15,17 @@
 //    invoice number is not lower (the last one when none is).
 //  - Always a lookup: nothing is added, changed or deleted (Ins, Del, Ctrl-C
 //    and Ctrl-M are not answered).
+//  - Tags add up the invoices one check is to cover: F2 tags the highlighted
+//    invoice or takes its tag off, F3 takes every tag off, F4 tags every listed
+//    invoice. Tagged lines show "*", and their count and amount due stand under
+//    the open total (nothing while no invoice is tagged). Each F2 reads the
+//    tagged invoices again, and one the list no longer shows (paid or deleted by
+//    another station) loses its tag, with a notice. The open total stays the one
+//    of the opening. Tags last as long as the list is open and change nothing in
+//    what the caller gets: Enter chooses the highlighted invoice.
 //  - Money is summed in cents.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "data/records.h"
@@ -40,13 +50,22 @@
 constexpr int kValue = rt::attr(11, 1);        // light cyan on blue
 constexpr int kPageRows = 12;
 
-// What one call works with: the vendor, the typed invoice, the total, and the
-// caller's buffers to give back.
+// The tag keys (F1 is 2049).
+constexpr int kTagKey = 2050;        // F2
+constexpr int kUntagAllKey = 2051;   // F3
+constexpr int kTagAllKey = 2052;     // F4
+
+// What one call works with: the vendor, the typed invoice, the total, the tags,
+// and the caller's buffers to give back.
 struct OpenInvoices {
   std::string code;          // the vendor, padded to the code's width
   int64_t typedOrder = 0;    // OR2.ORDER as the caller left it
   int64_t totalCents = 0;
   int64_t listed = 0;        // open invoices the list shows
+  std::set<int64_t> tagged;  // record numbers of the tagged invoices
+  int64_t taggedCents = 0;   // their amount due when last read
+  std::string taggedLine;    // the count and amount as shown, empty without tags
+  std::string mark;          // the tag column of the line being drawn
   KeptRecord vendor{VENDORS};
   KeptRecord invoice{ORDERAP};
 };
@@ -80,9 +99,10 @@
   return w;
 }
 
-// The vendor's total and how many of its open invoices the list shows, read
-// once over the vendor's range.
-void sumOpen(OpenInvoices& s, screens::TableRun& run) {
+// Reads the vendor's range once and calls `visit` with each open invoice in the
+// buffer and current (those the list cannot show too).
+template <typename Visit>
+void eachOpen(const OpenInvoices& s, screens::TableRun& run, Visit visit) {
   int64_t reads = 0;
   OR2.clear(rt::ClearTo::Lowest);
   OR2.CUS_CODE = s.code;
@@ -94,12 +114,18 @@
     if (rt::errorCode() != 0) CHKERR("ZEPH25/134");
     ++reads;
     if (OR2.CUS_CODE.get() != s.code) break;   // the next vendor's first invoice
-    if (!isOpen(OR2)) continue;
-    s.totalCents += OR2.AMTDUE.scaled();
-    if (listable(OR2)) ++s.listed;
+    if (isOpen(OR2)) visit();
   }
   rt::clearError();
   run.countReads(reads);
+}
+
+// The vendor's total and how many of its open invoices the list shows.
+void sumOpen(OpenInvoices& s, screens::TableRun& run) {
+  eachOpen(s, run, [&s] {
+    s.totalCents += OR2.AMTDUE.scaled();
+    if (listable(OR2)) ++s.listed;
+  });
 }
 
 // The vendor's record for the "Name:" line (a blank buffer when it is missing).
@@ -129,6 +155,78 @@
   ORDERAP.forgetCurrent();
   OR2.clear();
   OR2.CUS_CODE = s.code;
+}
+
+// Reads an invoice by record number, which keeps the file in the list's order;
+// false when it is gone.
+bool readInvoice(int64_t record, screens::TableRun& run) {
+  ORDERAP.get(record);
+  const bool found = rt::errorCode() == 0;
+  if (!found && rt::errorCode() != rt::RecordNotFound) CHKERR("ZEPH25/TAG");
+  rt::clearError();
+  if (found) run.countReads(1);
+  return found;
+}
+
+// The line under the open total: "3 tagged, $1600.74".
+std::string taggedText(const OpenInvoices& s) {
+  if (s.tagged.empty()) return "";
+  const int64_t cents = s.taggedCents % 100;
+  return std::to_string(s.tagged.size()) + " tagged, $" + std::to_string(s.taggedCents / 100) +
+         (cents < 10 ? ".0" : ".") + std::to_string(cents);
+}
+
+// The tagged amount from the invoices as the file has them now. Those the list
+// no longer shows lose their tags; returns how many did.
+int64_t sumTagged(OpenInvoices& s, screens::TableRun& run) {
+  int64_t dropped = 0;
+  s.taggedCents = 0;
+  for (auto it = s.tagged.begin(); it != s.tagged.end();) {
+    if (readInvoice(*it, run) && OR2.CUS_CODE.get() == s.code && listable(OR2)) {
+      s.taggedCents += OR2.AMTDUE.scaled();
+      ++it;
+    } else {
+      it = s.tagged.erase(it);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// F2: tags the highlighted invoice, or takes its tag off.
+Change toggleTag(OpenInvoices& s, screens::TableRun& run) {
+  const int64_t highlighted = ORDERAP.pointer();
+  if (s.tagged.erase(highlighted) == 0) s.tagged.insert(highlighted);
+  const int64_t dropped = sumTagged(s, run);
+  readInvoice(highlighted, run);   // back in the buffer; the table sees to one that is gone
+  s.taggedLine = taggedText(s);
+  if (dropped == 0) return Change::Redraw;
+  run.notice(dropped == 1 ? "A tagged invoice is no longer listed"
+                          : "Some tagged invoices are no longer listed");
+  return Change::Refill;   // the page may still show them
+}
+
+// F3: takes every tag off.
+Change untagAll(OpenInvoices& s) {
+  s.tagged.clear();
+  s.taggedCents = 0;
+  s.taggedLine = taggedText(s);
+  return Change::Redraw;
+}
+
+// F4: tags every invoice the list shows, on this page or not.
+Change tagAll(OpenInvoices& s, screens::TableRun& run) {
+  const int64_t highlighted = ORDERAP.pointer();
+  s.tagged.clear();
+  s.taggedCents = 0;
+  eachOpen(s, run, [&s] {
+    if (!listable(OR2)) return;
+    s.tagged.insert(ORDERAP.pointer());
+    s.taggedCents += OR2.AMTDUE.scaled();
+  });
+  readInvoice(highlighted, run);
+  s.taggedLine = taggedText(s);
+  return Change::Redraw;
 }
 
 screens::TableDesc invoicesTable(OpenInvoices& s) {
@@ -148,6 +246,7 @@
   d.barWidth = 70;
   d.listAttr = kWindow;
   d.columns = {
+      {.col = 2, .picture = "@s1", .value = rt::Binding(s.mark)},
       {.col = 3, .field = OR2.ORDER.index(), .picture = "@n8"},
       {.col = 13, .field = OR2.INVOICENUM.index(), .picture = "@n9"},
       {.col = 25, .field = OR2.DATE.index(), .picture = "@d10"},
@@ -168,8 +267,24 @@
       {.row = 22, .col = 33, .picture = "@n$11.2",
        .value = rt::Binding::number([&s] { return static_cast<double>(s.totalCents) / 100.0; }, [](double) {}),
        .attr = kValue},
+      // In the window's colour: without tags the row looks like the empty window.
+      {.row = 23, .col = 29, .picture = "@s40", .value = rt::Binding(s.taggedLine), .attr = kWindow},
   };
   lookOnly(d);
+  d.lineRefresh = [&s](screens::TableRun&, int) {
+    s.mark = s.tagged.count(ORDERAP.pointer()) != 0 ? "*" : "";
+  };
+  d.hotKeys = {
+      {.key = kTagKey,
+       .procedure = [&s](screens::TableRun& run) { return toggleTag(s, run); },
+       .needsRecord = true},
+      {.key = kUntagAllKey,
+       .procedure = [&s](screens::TableRun&) { return untagAll(s); },
+       .needsRecord = true},
+      {.key = kTagAllKey,
+       .procedure = [&s](screens::TableRun& run) { return tagAll(s, run); },
+       .needsRecord = true},
+  };
   d.onEntry = [&s] {
     s.vendor.take();
     s.invoice.take();
